The worked examples for list sums, differences and products, and the derivative table, only write results into a fresh variable. The header also allows an output to be an input. These tests should check that writing over an operand's variable gives the same terms and leaves the operand's cells as they were for other handles that share them. They should also cover a product whose operands and output are one variable.

The worked examples call each operation with a separate `result` variable, and the derivative table does the same with a separate `P`. Both then compare the terms with the expected ones. The contract in `polyp.h` is wider: an output is never read first, and it may be uninitialised or be an input. These two tables exercise only the uninitialised half of that sentence, although an accumulation such as `mult(P, P, &P)` is an ordinary way to use the library.

The risk here is more about ownership than arithmetic. A `Polynome` is a pointer passed by value, so writing the output variable cannot disturb the operand that the function received. What could go wrong is an operation that tidies up by giving back the list its output held. With an uninitialised `result`, that mistake shows only if the stray pointer happens to cause trouble. When the output is an operand's variable, the cells given back are real cells that `c.P1`, `c.P2` or `c.P` still designates. `give_back` is documented as writing a degree of -1 into the cells it takes, so comparing the operand's terms before and after the call should expose it.

I therefore extend the two existing loops, because they already hold the operands and the expected terms, and a separate test would have to repeat both. In the first loop each row runs twice more, once over a copy of the `P1` handle and once over a copy of the `P2` handle. Both positions matter, since an operation could treat its two operands differently. The rows keep their own handles, so `c.P1` and `c.P2` still reach the old cells after the copies have been overwritten. The derivative needs only one extra run per row. I take the operands' terms before the extra calls and compare them at the end, and each new check has a message that says which variable was written over.

Take the product that the test displays, 8X^3 - 4X. At present it is computed only into a variable that is not an operand. With the new checks, the row for the same product must also give the terms 8 at degree 3 and -4 at degree 1 when written over either operand, and both operands must keep their terms. For the derivative, 5X^3 + 2 gives 15X^2 into a fresh variable today. The new check expects 15X^2 through the operand's copied handle as well, while the row's own handle still reads 5X^3 + 2.

The rows cannot express one variable serving as both operands and the output, so I add that case after the displayed product. Squaring X + 1 in place gives X^2 + 2X + 1, and squaring that gives coefficients 1, 4, 6, 4, 1 from degree 4 down to 0. The second squaring starts from a list that the first one wrote in place, so it also checks that such a result is usable as an operand. These small integers are exact in a float, so no tolerance is needed.

@@ -500,10 +500,29 @@
         Polynome result;
         c.operation(c.P1, c.P2, &result);
         EXPECT_EQ(terms_of(result), c.result);
+
+        // The output may also be either operand's variable. The row's own handles still reach the
+        // old cells afterwards, so an operation that gave back what its output held would show in
+        // the operands' terms.
+        const Terms before1 = terms_of(c.P1), before2 = terms_of(c.P2);
+        Polynome over_first = c.P1, over_second = c.P2;
+        c.operation(over_first, c.P2, &over_first);
+        c.operation(c.P1, over_second, &over_second);
+        EXPECT_EQ(terms_of(over_first), c.result) << "written over P1";
+        EXPECT_EQ(terms_of(over_second), c.result) << "written over P2";
+        EXPECT_EQ(terms_of(c.P1), before1) << "P1's cells, once written over";
+        EXPECT_EQ(terms_of(c.P2), before2) << "P2's cells, once written over";
     }
     Polynome P;
     polyp::mult(t2, d2, &P);
     EXPECT_EQ(shown(P), " POLYP>     8*X^3+ POLYP>    -4*X^1");
+
+    // One variable for both operands and the output: X + 1 squared in place, then squared again.
+    Polynome power = list_of({{1, 1}, {1, 0}});
+    polyp::mult(power, power, &power);
+    EXPECT_EQ(terms_of(power), (Terms{{1, 2}, {2, 1}, {1, 0}}));
+    polyp::mult(power, power, &power);
+    EXPECT_EQ(terms_of(power), (Terms{{1, 4}, {4, 3}, {6, 2}, {4, 1}, {1, 0}}));
 }
 
 // A term found only in the subtrahend becomes 0 - c, +0 for a 0, whether it comes while the
@@ -581,6 +600,14 @@
         polyp::deriv(c.P, &P);
         EXPECT_EQ(terms_of(P), c.derivative) << c.what;
         EXPECT_EQ(polyp::degre(P), c.derivative.empty() ? -1 : c.derivative.front().deg) << c.what;
+
+        // Written over its operand's variable: the same cells, and the operand's own unchanged
+        // for the row's handle, which still designates them.
+        const Terms before = terms_of(c.P);
+        Polynome over_operand = c.P;
+        polyp::deriv(over_operand, &over_operand);
+        EXPECT_EQ(terms_of(over_operand), c.derivative) << c.what << ", written over P";
+        EXPECT_EQ(terms_of(c.P), before) << c.what << ", P's cells once written over";
     }
 }
 
